The asset walk checks pictures only as they decode, but the game draws textures, and making a texture also clears the key colour and raises the sides to powers of two. A fault in those steps on a shipped picture would pass unnoticed. The table images, the weapon sprites and the textures named by level blocks should also be checked in the form texture loading gives them. Pictures with power-of-two sides should come through unchanged apart from the key colour. Weapon sprites should get the expected larger size, with no key colour left.

The walk takes each of these pictures through `Decode` and then looks at the result: its sides, and for the weapon sprites its pixels against `KEY`. The game does more than that before it draws anything. `PrepareTextureImage` is documented as everything texture loading does to a file's bytes: decode, colour key, then power-of-two size. The walk checks the material that goes into the last two steps, but not what comes out of them for the pictures the program ships.

The gap matters most for the weapon sprites. The test insists that their background is the exact value 0xFFFF00FF, because the loader is meant to clear it. It never asks the loader to do so. The value is also written out in the test, although `image_loader.h` already has `COLOR_KEY_MAGENTA`. If that constant changed, the test would go on approving sprites painted on a colour the loader no longer clears. Defining `KEY` from `COLOR_KEY_MAGENTA` ties the two together without changing the value today.

I could call `ApplyColorKey` and `ResampleToPowerOfTwo` on the picture that is already decoded, which would save a second read. That would have the test assemble the sequence itself, so a mistake in how `PrepareTextureImage` combines the steps would stay hidden. Reading the file again and calling the whole function is the better check. The price is that each of these pictures is read and decoded twice, and in the level walk this happens once per block, even when blocks share a texture. The level walk already decodes per block, so I accept this rather than add bookkeeping.

For the table images and the block textures, the sides are expected to be powers of two already, so the loader has nothing to stretch. The result can therefore be stated exactly: same width, same height, and every pixel as decoded, except that the key becomes 0. A picture pixel of 0xFFFF00FF must come out as 0x00000000, while 0xFF00FF00 must stay 0xFF00FF00. A pixel of 0xFEFF00FF also stays, because the key is matched on the whole value, alpha included. Under the present lines none of these results is examined.

The weapon sprites need a different rule because they really are resampled. A sprite 96 pixels wide and 64 high passes the size checks today once the decoded picture has those sides. With the new check its texture must also be 128 by 64, and a 192 by 64 sprite must become 256 by 64. I take the expected sides from `NextPowerOfTwo`, which returns 64 unchanged for the height.

Exact pixels are not a sensible expectation after bilinear stretching, since the outline blends with the cleared background and the precise values depend on the sampling rule. What can be required is that no pixel still equals `KEY`. Once the key pixels are 0, blending cannot bring that value back: it needs red, blue and alpha at 255 and green at 0, and the test already refuses sprite pixels close to magenta. If the key step were skipped, the background areas would keep the value and the count would be above zero.

The comparison for power-of-two pictures is used in two tests, so it belongs in a helper in the unnamed namespace. The sizes have to be asserted before the pixel loop, because the loop indexes both pixel vectors together. A failed `ASSERT` inside the helper returns only from the helper, so the calling loop goes on to its next picture. I count the wrong pixels and expect zero instead of testing each one, because a broken key step could otherwise print a failure for every background pixel of a picture.

Every existing check stays as it is. If a picture in the table or a level has a side that is not a power of two, the present expectation fails as before, and the helper adds a size mismatch for the same path. Each new message carries the path, so a failure points at the asset. The new expectations rest on the documented behaviour of the loader, and they pin down its three steps on shipped pictures as well as the pictures themselves.

@@ -79,6 +79,31 @@
 // Nothing checks the range, so x and y must lie inside the image.
 uint8_t Alpha(const Image& image, uint32_t x, uint32_t y) { return uint8_t(image.pixels[y * image.width + x] >> 24); }
 
+// The picture as texture loading leaves it: decoded, the key colour cleared, both sides raised to
+// powers of two. False when the file cannot be read or decoded.
+bool PrepareTexture(const std::string& path, Image& texture) {
+    std::vector<uint8_t> bytes;
+    return ReadFileBytes(path, bytes) &&
+           PrepareTextureImage(bytes.data(), bytes.size(), COLOR_KEY_MAGENTA, texture);
+}
+
+// For a picture whose sides are powers of two already, so that loading has nothing to stretch: the
+// texture keeps its size and its pixels, except that the key colour becomes 0.
+void ExpectTextureKeepsPicture(const std::string& path, const Image& picture) {
+    Image texture;
+    ASSERT_TRUE(PrepareTexture(path, texture)) << path << ": as a texture";
+    ASSERT_EQ(texture.width, picture.width) << path << ": as a texture";
+    ASSERT_EQ(texture.height, picture.height) << path << ": as a texture";
+    ASSERT_EQ(texture.pixels.size(), picture.pixels.size()) << path << ": as a texture";
+    // Counted, not expected one by one: a key left in place would fail for a whole background.
+    size_t wrong = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const uint32_t p = picture.pixels[i];
+        wrong += texture.pixels[i] != (p == COLOR_KEY_MAGENTA ? 0u : p);
+    }
+    EXPECT_EQ(wrong, 0u) << path << ": texture pixels that differ from the picture";
+}
+
 }  // namespace
 
 TEST(AssetWalk, EveryImageDecodesWithPowerOfTwoSides) {
@@ -86,6 +111,7 @@
         Image image;
         ASSERT_TRUE(Decode(asset.path, image)) << asset.path;
         EXPECT_TRUE(PowerOfTwo(image.width) && PowerOfTwo(image.height)) << asset.path;
+        ExpectTextureKeepsPicture(asset.path, image);
         if (asset.width) {
             EXPECT_EQ(image.width, asset.width) << asset.path;
             EXPECT_EQ(image.height, asset.height) << asset.path;
@@ -95,12 +121,22 @@
 
 TEST(AssetWalk, WeaponSpritesAreHardEdgedOnTheKeyWithTheMuzzleAtTheBore) {
     // Opaque magenta: alpha, red and blue at 255, green at 0.
-    constexpr uint32_t KEY = 0xFFFF00FF;
+    constexpr uint32_t KEY = COLOR_KEY_MAGENTA;
     for (const ImageAsset& asset : WEAPON_SPRITES) {
         Image image;
         ASSERT_TRUE(Decode(asset.path, image)) << asset.path;
         ASSERT_EQ(image.width, asset.width) << asset.path;
         ASSERT_EQ(image.height, asset.height) << asset.path;
+        // The texture made of it is stretched to the next powers of two: 96 becomes 128 and 192
+        // becomes 256, while the height of 64 stays.
+        Image texture;
+        ASSERT_TRUE(PrepareTexture(asset.path, texture)) << asset.path;
+        EXPECT_EQ(texture.width, NextPowerOfTwo(asset.width)) << asset.path;
+        EXPECT_EQ(texture.height, NextPowerOfTwo(asset.height)) << asset.path;
+        // The stretching blends the outline, so exact pixels are not compared; but the key is
+        // cleared first, and no blend of what is left gives it back.
+        EXPECT_EQ(std::count(texture.pixels.begin(), texture.pixels.end(), KEY), 0)
+            << asset.path << ": the key colour is left in the texture";
         int keyed = 0;
         for (const uint32_t p : image.pixels) {
             // The whole value is compared, alpha included. Magenta with any other alpha is not
@@ -279,6 +315,7 @@
             Image image;
             ASSERT_TRUE(Decode(block.texture, image)) << block.texture;
             EXPECT_TRUE(PowerOfTwo(image.width) && PowerOfTwo(image.height)) << block.texture;
+            ExpectTextureKeepsPicture(block.texture, image);
         }
     }
 }
